When a surface's condition is handled by the clip plane, the graph counts as visible as soon as triangles exist, even if the plane cuts away the entire view box. The user then sees an empty picture with no explanation. In that case the graph should give the existing "not satisfied in these ranges" reason, and it should stay correct when a constant in the condition moves the plane.

GraphVisibility returns 0 whenever the computation is unfinished or TriangleCount() is positive. It reaches the reasons 6, 12 and 13 only for a finished computation with no triangles. That is right when the jobs test the condition themselves, because a condition that fails everywhere probably leaves no triangles. It is wrong when fClipPlaneFlag is set: the condition is then applied at drawing, so the saved triangles say nothing about whether any of them survive the clipping. A positive count is taken as proof of visibility, although the plane may reject the entire box.

Suppose the box runs from -2 to 2 on each axis, the surface is a sphere of radius 1, and the condition x > 5 gives the plane (1, 0, 0, -5). The sphere has triangles, so GraphVisibility returns 0 today although nothing is drawn. The largest value of the linear form over the box is 2 + 0 + 0 - 5 = -3. That is negative, so the function will return kNotSatisfiedInRanges, which is 12. With x > 1 the plane is (1, 0, 0, -1) and the largest value is 1, so the answer stays 0.

A linear form reaches its maximum over a box at a corner, and each term can be maximised separately. Three calls to std::fmax therefore give the exact bound, up to rounding, without evaluating the condition. Taking both ends of each side also handles a reversed side. Walking the saved vertices would be a finer test, but it would hold the model mutex for a pass over the whole surface at each query. Storing the answer beside fNoZeroInBox is tempting too, but a constant that occurs only in the condition can probably move the plane without a new computation, and the stored flag would then be stale. Testing fClipPlane at the moment of the query avoids that. fBox is the right box to use, since it is the one the jobs polygonised.

The comparison is strict. The plane (1, 0, 0, -2) touches the box at x = 2, its largest value is 0, and the surface still counts as visible. This assumes that clipping keeps the side where the form is not negative; the initial plane (0, 0, 0, -1) in the class probably means "hide everything", which agrees with that sign. That plane itself gives -1, so it also yields 12. A NaN coefficient makes the comparison false, and the answer remains 0 as it is today.

The order of the existing reasons for a surface without triangles does not change, and an unfinished computation still returns 0. The comment above the constants speaks only of computations with no triangles, so it has to mention the new case. A test should use a context that supports clip planes, check that HasClipPlane() is true, and pin down 12 for a plane beyond the box and 0 for one that crosses it. It should also move the plane through a constant and expect the answer to follow.

@@ -20,10 +20,23 @@
 namespace {
 
 // Reasons GraphVisibility reports for a finished computation with no triangles, chosen from the
-// interval tests, the whole-space test first.
+// interval tests, the whole-space test first. kNotSatisfiedInRanges is also the reason when there
+// are triangles but the clip plane hides the whole box.
 constexpr int32_t kNotSatisfiedAnywhere = 6;
 constexpr int32_t kNotSatisfiedInRanges = 12;
 constexpr int32_t kNoSurfaceFound = 13;
+
+// Clipping keeps the side where a·x + b·y + c·z + d is not negative: the plane hides the box when
+// the largest value of that form over the box is negative.
+bool PlaneHidesBox(const A4Vector& plane, const double (&box)[6]) {
+  // Each term is largest at one end of its side; trying both ends suits either sign of the
+  // coefficient and a reversed side.
+  const double largest = std::fmax(plane.a * box[0], plane.a * box[1]) +
+                         std::fmax(plane.b * box[2], plane.b * box[3]) +
+                         std::fmax(plane.c * box[4], plane.c * box[5]) + plane.d;
+  // False for a NaN coefficient: the surface then counts as visible.
+  return largest < 0;
+}
 
 bool HasEquations(const AGraphColor& colour) {
   return colour.fType == AGraphColor::kRGBEquations || colour.fType == AGraphColor::kHSVEquations;
@@ -210,9 +223,17 @@
 }
 
 int32_t AnImplicitSurface::GraphVisibility() {
-  // 0 both while computing and when triangles exist. For example, F = x² + y² + z² + 1 has no zero
-  // anywhere, so the whole-space test reports that first.
-  if (!IsDoneComputing() || TriangleCount() > 0) return 0;
+  // 0 both while computing and when triangles exist, unless the clip plane hides the whole box.
+  if (!IsDoneComputing()) return 0;
+  if (TriangleCount() > 0) {
+    // The jobs leave a condition to the clip plane untested, so their triangles do not show that
+    // it holds anywhere in the box. Asked here and not among the interval tests, since a constant
+    // can move the plane without a new computation.
+    const bool hidden = fClipPlaneFlag && PlaneHidesBox(fClipPlane, fBox);
+    return hidden ? kNotSatisfiedInRanges : 0;
+  }
+  // For example, F = x² + y² + z² + 1 has no zero anywhere, so the whole-space test reports that
+  // first.
   if (fNoZeroAnywhere) return kNotSatisfiedAnywhere;
   if (fNoZeroInBox) return kNotSatisfiedInRanges;
   return kNoSurfaceFound;
